The tests for the quality pages compare the statement of a missing-value page only for 2, 4, 6 and 8, and they check no present-value page for the values 3 to 8. A fault that loses or mislabels one of the other pages could go unnoticed. Please extend the tests so that every value from 1 to 9 is checked once as present and once as missing, in ascending order. Also check that, for one person with mixed counts, the two reports together give each value exactly one page. The existing expectations must stay as strict as they are.

The pages come in two families: one page for each value that occurs, and one for each value that is missing, if the reader accepts the offer with an upper-case S. The header promises the first family for every value from 1 to 9 in ascending order. The tests should hold the program to that whole range, and at the moment they sample it.

On the missing side, the answer table in the upper-case S test expects pages for 2, 4 and 6, and the test with the leftover scan code expects a page for 8. The odd values have no statement check at all. This includes 1 and 9, the two ends where a wrong loop bound would do its damage. If the pages are opened by a loop separate from the one that prints the digits, which is probable, then a complete list on row 7 says nothing about the pages that follow it.

On the present side, the ordered run uses the values 2 and 9, with counts 3 and 12. The page for 1 is covered by a full-screen comparison, so the values without any check are 3 to 8. A page that took its count from the wrong entry for one of those values would pass unnoticed.

The gap is easy to close, because all these pages share their statement on row 7 and differ in the value and, for present values, in the count. StatementRows already collects row 7 at every key wait, so comparing its result with a list checks the number of pages, their order and their wording at once. What is missing is a convenient way to state nine such rows.

Today the missing-value statement is built by a lambda named absent, which is local to one test, and the leftover scan code test spells the same sentence out again. The present-value statement is written out twice as a literal. If I added nine-page runs on top of that, I would have to copy both sentences further. I therefore prefer two file-level functions, AbsentRow and PresentRow, and I let the existing expectations use them too.

The alternative is to write all eighteen rows as literals. This file likes literal screens, and I keep them where a whole layout is pinned. For runs of nine rows, however, the literals would hide the one thing that varies. The helpers do not weaken anything, because they only build the expected text. The actual text still comes from the page, so a typing mistake in a helper makes the tests fail.

The spelling needs care. The missing-value statement has "numero" without an accent, while the present-value statement has "número". Both sentences begin with two blanks, of which the left border covers the first. The helpers keep these details exactly, and their comments mention them, since a well-meant correction of the accent would break the comparison.

As an example, the current absent('4') passes "  El numero 4 no aparece, lo cual si apareciera, habría indicado:" to FramedRow. AbsentRow(4) passes the same characters, because std::to_string(4) is "4". In the same way, PresentRow(9, 12) yields the statement with "El número 9 aparece 12 veces", which is what the present literal says. The answer table still expects four rows for S and one row for every other answer.

For the missing side, a new PageStage is enough, because its constructor resets the person and so zeroes the counts. The script is an S and nine blanks. The expected list starts with the question row, which names 1 to 9, and continues with AbsentRow(1) up to AbsentRow(9), ten rows in total. A page too few leaves a blank in the queue. A page too many finds the script used up, and ScriptedKeyboard then throws ConsoleFailure.

For the present side, I give each value a count one higher than itself, so value 1 occurs twice and value 9 occurs ten times. If the page for 5 took the entry of value 6, its row would read "aparece 7 veces" instead of "aparece 6 veces", and the comparison would fail. Showing the value in place of the count also fails, because the two numbers are never equal. The count 10 at the end also brings in a second digit.

The nine present pages are closed with the keys a to i instead of nine blanks. The two-page test already uses different letters for this purpose and reads the last one back from person.LastKey. Here LastKey must be 'i' at the end, and keys_left must be zero, so the ninth page has to be the one that reads the ninth key.

The mixed case is separate, because a run with all values on one side cannot show how the two reports divide one set of counts. With the counts 2, 0, 3, 0, 4, 0, 5, 6, 7, the first report must show 1, 3, 5, 7, 8 and 9, and the second must list and then explain 2, 4 and 6. After the first report exactly four keys must remain, namely the S and three blanks. Together that makes ten waits, nine of them for pages and one for the question.

Between the two reports I clear the screen in the test. The absent page probably clears it anyway, but that is not what this test is about, and row 7 of the question is shorter than a present-value statement. With an explicit ClearScreen, the expected rows cannot depend on text that the previous page left standing.

None of the new counts is 1. The failures page is known to write "1 ocasiones" without a singular, but whether the present-value page treats a single occurrence the same way still has to be checked, and I do not want to assert a wording that I have only guessed. The descriptions below the statement also stay out of these runs, since only the statement follows a fixed pattern. No program code has to change for any of this.

@@ -37,6 +37,22 @@
   // one, because a following page writes its own statement over row 7.
   for (const auto& screen : stage.keys.screens_at_waits()) rows.push_back(RowText(screen, 7));
   return rows;
+}
+
+// Row 7 of the page for a missing value. This wording has no accent in "numero", unlike PresentRow
+// below, and the comparisons depend on it. Both texts start with two blanks because the left border
+// covers the first one.
+std::string AbsentRow(int value) {
+  return FramedRow("  El numero " + std::to_string(value) +
+                   " no aparece, lo cual si apareciera, habría indicado:");
+}
+
+// Row 7 of the page for a present value. The parameters stand in the order of the statement: first
+// the value, then how often it occurs. A test should give them different numbers, since a page that
+// swaps the two goes unnoticed otherwise.
+std::string PresentRow(int value, int count) {
+  return FramedRow("  El número " + std::to_string(value) + " aparece " + std::to_string(count) +
+                   " veces, lo cual, en su proporción, indica: ");
 }
 
 // With 2, 4 and 6 at zero, the page writes those digits in ascending order on row 7 and puts the
@@ -104,6 +120,21 @@
   EXPECT_EQ(stage.keys.keys_left(), 0u);
 }
 
+// The longest run of missing-value pages: all nine counts are zero, so an S opens the pages for 1 to
+// 9. The two ends matter most, because a complete list on row 7 does not prove that the first and
+// the last of the listed values get their pages as well.
+TEST(ShowAbsentNumbers, EveryMissingValueFromOneToNineGetsItsPage) {
+  PageStage stage;
+  // The S answers the question, and each of the nine blanks closes one page.
+  stage.keys.Type("S" + std::string(9, ' '));
+  pages::ShowAbsentNumbers(stage.run);
+  std::vector<std::string> expected = {
+      FramedRow("  Los números que no posee son los siguientes: 1 2 3 4 5 6 7 8 9 ")};
+  for (int value = 1; value <= 9; ++value) expected.push_back(AbsentRow(value));
+  EXPECT_EQ(StatementRows(stage), expected);
+  EXPECT_EQ(stage.keys.keys_left(), 0u);
+}
+
 // With no count at zero, row 7 ends in a fixed sentence where the digits would be, and row 10,
 // where the question would stand, stays blank. The page still waits for one key before it returns.
 TEST(ShowAbsentNumbers, AllNineValuesPresentNeedNoQuestion) {
@@ -161,18 +192,11 @@
   // and text: the left border stands in the column of the first blank. Dropping a blank here would
   // shift the expected row by one column.
   const std::string list = FramedRow("  Los números que no posee son los siguientes: 2 4 6 ");
-  // Builds row 7 of the page for one missing value from its digit: absent('4') gives the statement
-  // that starts with "El numero 4 no aparece". This wording has no accent in "numero", unlike the
-  // pages for present values, and the comparison depends on it.
-  const auto absent = [](char k) {
-    return FramedRow(std::string("  El numero ") + k +
-                     " no aparece, lo cual si apareciera, habría indicado:");
-  };
   // The scan code 83 is chosen because 83 is also the character code of S. The key arrives as two
   // values, 0 and then 83, and the question must judge by the first of them. If it skipped the 0
   // and looked at the 83, the pages for 2, 4 and 6 would open.
   const Case cases[] = {
-      {console::Key::Char('S'), {list, absent('2'), absent('4'), absent('6')}},
+      {console::Key::Char('S'), {list, AbsentRow(2), AbsentRow(4), AbsentRow(6)}},
       {console::Key::Char('s'), {list}},
       {console::Key::Char('N'), {list}},
       {console::Key::Char(console::kEnter), {list}},
@@ -215,8 +239,7 @@
   pages::ShowAbsentNumbers(stage.run);
   // The question never waited: the only wait is that of the page for 8.
   EXPECT_EQ(StatementRows(stage),
-            (std::vector<std::string>{
-                "", FramedRow("  El numero 8 no aparece, lo cual si apareciera, habría indicado:")}));
+            (std::vector<std::string>{"", AbsentRow(8)}));
 }
 
 // Values with a zero count are skipped, and the others get a page each, from low to high. Here
@@ -231,12 +254,25 @@
   stage.keys.Type("ab");
   pages::ShowPresentQualities(stage.run);
   EXPECT_EQ(StatementRows(stage),
-            (std::vector<std::string>{
-                FramedRow("  El número 2 aparece 3 veces, lo cual, en su proporción, indica: "),
-                FramedRow("  El número 9 aparece 12 veces, lo cual, en su proporción, indica: ")}));
+            (std::vector<std::string>{PresentRow(2, 3), PresentRow(9, 12)}));
   // A 'b' means that the last page took the second key; an 'a' would mean that one page had closed
   // without reading.
   EXPECT_EQ(stage.person.LastKey, 'b');
+}
+
+// All nine values occur, each with a count of its own. Every count is the value plus one, so a page
+// that took the count of a neighbouring value, or wrote the value in place of the count, fails.
+TEST(ShowPresentQualities, EveryPresentValueFromOneToNineGetsItsPage) {
+  PageStage stage;
+  stage.Counts({2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Nine different keys, so that LastKey tells which of them was read last.
+  stage.keys.Type("abcdefghi");
+  pages::ShowPresentQualities(stage.run);
+  std::vector<std::string> expected;
+  for (int value = 1; value <= 9; ++value) expected.push_back(PresentRow(value, value + 1));
+  EXPECT_EQ(StatementRows(stage), expected);
+  EXPECT_EQ(stage.keys.keys_left(), 0u);
+  EXPECT_EQ(stage.person.LastKey, 'i');
 }
 
 // A new stage has zero for all values, so there is no page to show. The function must then leave
@@ -332,6 +368,28 @@
                            "╚═════════════════════════════════════════════════════════════════════════════╝",
                        },
                        Cursor{80, 25}));
+}
+
+// Both functions read the counts of the same person, one for the values that occur and the other
+// for the rest. Run one after the other, they must give each of the nine values exactly one page.
+TEST(PresentAndAbsentPages, TogetherGiveEachValueOnePage) {
+  PageStage stage;
+  stage.Counts({2, 0, 3, 0, 4, 0, 5, 6, 7});
+  // Six blanks close the pages for the present values, the S answers the question and three blanks
+  // close the pages for 2, 4 and 6.
+  stage.keys.Type("      S   ");
+  pages::ShowPresentQualities(stage.run);
+  ASSERT_EQ(stage.keys.keys_left(), 4u);
+  // Cleared here so that the rows below cannot depend on what the last page left standing.
+  stage.console.ClearScreen();
+  pages::ShowAbsentNumbers(stage.run);
+  EXPECT_EQ(StatementRows(stage),
+            (std::vector<std::string>{
+                PresentRow(1, 2), PresentRow(3, 3), PresentRow(5, 4), PresentRow(7, 5),
+                PresentRow(8, 6), PresentRow(9, 7),
+                FramedRow("  Los números que no posee son los siguientes: 2 4 6 "),
+                AbsentRow(2), AbsentRow(4), AbsentRow(6)}));
+  EXPECT_EQ(stage.keys.keys_left(), 0u);
 }
 
 // The page depends on how often the value 4 occurs, which is the fourth entry of the counts and
